The flood test judges only the records that end up listed. Most of the flood goes to addresses that are already listed, and the test ignores what the listener reports about those announcements. They could be lost, counted twice or put down to the wrong board, and the test would still pass. The flood test should check that later announcements for listed addresses are reported as the listed board heard again or as another board's claim, that the kept claims and their count agree, and that announcements sent, reported and dropped by the kernel add up. The summary line should show both counts.

The flood test sends 100,000 datagrams at a real listener and then looks at the list. For each listed board it finds the first datagram sent for that address that decodes to the same record, and requires that the ones sent earlier number no more than the kernel's drops. That covers the first announcement of an address well, and says nothing about the rest.

The rest is most of the traffic. The pool has 1000 addresses, and the other datagrams fall back to the sender's address, which is one of a few dozen loopback sources. Of the 100,000 datagrams, therefore, only about a thousand can list anything. The others reach an address that is probably listed already, and the listener reports them through its board-heard callback, which WatchedSocket never sets.

The consequence is a blind spot in the path that is busiest under load. Suppose 10.0.0.7 is sent three announcements with three different MACs, the kernel drops nothing, and the listener lists the first but silently skips the other two. Under the present code earlier is 0, the comparison with drops holds, and the test passes. With the new accounting two announcements are unheard while drops is 0, so the bound on unheard fails.

The watcher is the natural place to collect this, because it already hooks the listing callback. I have it open a tally for each board when the board is listed, then count each later report as again or claimed. A report for a board that has no tally yet, or of any other kind, counts as a stray, and the test expects no strays. The list cannot fill up here, since the flood names far fewer addresses than the list's limit of 16384, so an Ignored result has no excuse either.

Counting alone would let the two kinds be swapped, so they have to be judged against the flood. AnnouncementFlood makes any datagram again from its index, so I can decode everything sent for an address after the record's datagram and sort it with discovery::SameBoard, which compares the MAC and the host name. The number of again reports cannot exceed the listed board's own later announcements, and the number of claims cannot exceed those of other boards.

Short datagrams make this split worth having. The host name starts at offset 128 and the MAC at offset 192, and bytes beyond the datagram's length read as zero. If a 100-byte datagram from 127.0.0.2 lists that address and a 50-byte one follows, both have an all-zero MAC and an empty host name, so they count as the same board. The right report is Again. If the listener called it a claim, the present test would not notice. The new check would find claimed at 1 with others at 0 and fail.

These per-kind checks have to be upper bounds, because the kernel does not say which datagrams it dropped. I considered predicting the exact sequence of reports with a model of the list, but that only works when nothing is dropped, and this test floods on purpose. Bounds that use the drop counter stay true however many datagrams are lost.

One subtlety is that the search for the record stops at the first match, while the datagram that was really listed may be a later one with an identical record. That does not break the bounds. Starting from the first match only widens the set of later announcements, so own and others may be slightly too large but never too small.

The list also keeps a trace of claims. A ListedBoard has claimedBy, described as the latest other board that announced the address, with its MAC in the form that FormatMacText gives. So claimedBy should be set exactly when a claim was reported, and its MAC should belong to an announcement sent for the address by another board. Other boards' announcements sent after the last one with that MAC must have been dropped, so their number is bounded by drops. This mirrors the existing reasoning about earlier datagrams, applied from the other end. ConflictCount should equal the number of boards with at least one claim, and I also require that number to be above zero so the check cannot pass on a flood without claims.

The total is where the test becomes strict. Each non-empty datagram that was sent lists its address, is reported afterwards, or is dropped. Subtracting the listings, the again reports and the claims from the non-empty datagrams sent gives unheard, and unheard may not exceed drops. A single announcement that got through without being reported can break this only when the drops are all accounted for by non-empty flood datagrams, but a listener that skips reports regularly will stand out clearly.

The opposite error, reporting one announcement twice, needs a lower bound. Some drops may have hit empty datagrams, which stand for nothing, or copies of the fresh board's announcement that were not reported. I therefore count the empty datagrams while building sentFor, and require unheard plus the empties plus the unreported fresh copies to reach drops. Copies still waiting in the socket when the loop ends are covered too, because they only add slack on that side.

The fresh board gets its own check instead of being skipped outright. It sends the same bytes each time, so any later copy must be reported as heard again and never as a claim, and its reports cannot outnumber freshSent. Its counts stay out of the flood's totals.

The search loop decodes a datagram for a given address, and the new check needs the same step, so I move it into a small helper that both use. The existing assertion on a matching datagram and the bound on earlier stay as they are. Regenerating the later datagrams costs roughly another pass over the flood, which happens after elapsed has been taken, so the time printed is not affected.

The accounting relies on two assumptions the test already makes: the fresh board is handled after everything queued before it, and the drop counter covers what was lost. It also relies on the listener calling the heard callback once per announcement, as its interface promises. Finally, the summary line gains the numbers of again reports and claims, so someone reading a run can see how much of the flood exercised this path.

@@ -1,6 +1,8 @@
 // The listener under a flood: 100,000 datagrams of random lengths and bytes sent at full speed
 // from several loopback addresses to a real listener and device list. The kernel may drop what
-// the receiver cannot keep up with; what reaches the list must still be sound.
+// the receiver cannot keep up with; what reaches the list must still be sound, and the later
+// announcements of listed addresses that get through must be told of as what they were: the
+// listed board heard again, or another board's claim.
 
 #include "announcement_flood.h"
 #include "discovery/announcement.h"
@@ -54,19 +56,40 @@
     return -1;
 }
 
-// The listener, watched from outside: counts its notifications and copies each record the
-// moment it is listed, so a record changed or replaced later shows.
+// What the listener told of a board after listing it.
+struct LaterTold {
+    int again = 0;    // the board itself, heard again
+    int claimed = 0;  // another board announcing its address
+};
+
+// The listener, watched from outside: counts its notifications, copies each record the
+// moment it is listed, so a record changed or replaced later shows, and tallies what is told
+// of each listed board from then on.
 class WatchedSocket : public discovery::Listener {
 public:
     WatchedSocket(discovery::DeviceList& list, std::uint16_t port) : discovery::Listener(list, port) {
         SetBoardListedCallback([this](discovery::BoardId board, const discovery::DeviceRecord& record) {
             boards.push_back(board);
             asFirstListed.try_emplace(record.ipAddress, record);
+            later.try_emplace(board);
+        });
+        SetBoardHeardCallback([this](const discovery::Heard& heard) {
+            const auto told = later.find(heard.board);
+            if (told == later.end())
+                ++strays;
+            else if (heard.kind == discovery::HeardKind::Again)
+                ++told->second.again;
+            else if (heard.kind == discovery::HeardKind::Claimed)
+                ++told->second.claimed;
+            else
+                ++strays;
         });
     }
     int calls = 0;
     std::vector<discovery::BoardId> boards;  // as they were listed
     std::map<std::uint32_t, discovery::DeviceRecord> asFirstListed;
+    std::map<discovery::BoardId, LaterTold> later;  // one entry for each board listed
+    int strays = 0;  // told of a board not listed before, or as neither heard again nor claimed
 
 protected:
     void OnReceive(int errorCode) override {
@@ -81,6 +104,43 @@
     return a.ipAddress == b.ipAddress && std::memcmp(a.macAddress, b.macAddress, sizeof a.macAddress) == 0 &&
            std::strcmp(a.deviceName, b.deviceName) == 0 && std::strcmp(a.deviceInfo, b.deviceInfo) == 0 &&
            std::strcmp(a.ident, b.ident) == 0;
+}
+
+// The record that a datagram of the flood makes for the address it stands for.
+discovery::DeviceRecord RecordOf(const AnnouncementFlood& flood, int index, std::uint32_t address) {
+    const FloodDatagram d = flood.Datagram(index);
+    return discovery::DecodeAnnouncement(d.bytes.data(), static_cast<int>(d.bytes.size()), address);
+}
+
+// Holds what was told of a listed board, and the claim the list keeps for it, against the
+// datagrams sent for its address after the one at position first, which made its record.
+void CheckLaterAnnouncements(const AnnouncementFlood& flood, const discovery::ListedBoard& board,
+                             const std::vector<int>& sentForAddress, std::size_t first,
+                             const LaterTold& told, long long drops) {
+    int own = 0;         // sent by the listed board itself
+    int others = 0;      // sent by boards with another MAC or host name
+    int sinceClaim = 0;  // of the others, those after the last one with the kept claim's MAC
+    bool claimantSent = false;
+    for (std::size_t i = first + 1; i < sentForAddress.size(); ++i) {
+        const discovery::DeviceRecord sent = RecordOf(flood, sentForAddress[i], board.record.ipAddress);
+        if (discovery::SameBoard(board.record, sent)) {
+            ++own;
+            continue;
+        }
+        ++others;
+        ++sinceClaim;
+        if (board.claimedBy && board.claimedBy->mac == discovery::FormatMacText(sent)) {
+            claimantSent = true;
+            sinceClaim = 0;
+        }
+    }
+    EXPECT_LE(told.again, own) << "another board was taken for the listed one";
+    EXPECT_LE(told.claimed, others) << "the listed board was taken for another";
+    EXPECT_EQ(board.claimedBy.has_value(), told.claimed > 0) << "the claim kept is not what was told";
+    if (!board.claimedBy) return;
+    EXPECT_TRUE(claimantSent) << "no other board with the MAC " << board.claimedBy->mac << " was sent";
+    // The claim kept is the latest, so the kernel must have dropped every one sent after it.
+    EXPECT_LE(sinceClaim, drops) << "an older claim was kept over a later one";
 }
 
 // Sends the whole flood as fast as the kernel takes it, one socket per source address, in
@@ -145,15 +205,24 @@
     // What each sent datagram stood for, and in which order the datagrams for an address went.
     std::map<std::uint32_t, std::vector<int>> sentFor;
     int sentCount = 0;
+    int emptySent = 0;
     for (int i = 0; i < flood.count(); ++i) {
         if (!sent[static_cast<std::size_t>(i)]) continue;
         ++sentCount;
         const FloodDatagram d = flood.Datagram(i);
-        if (d.bytes.empty()) continue;  // stands for nothing
+        if (d.bytes.empty()) {  // stands for nothing
+            ++emptySent;
+            continue;
+        }
         sentFor[discovery::DecodeAnnouncementAddress(d.bytes.data(), static_cast<int>(d.bytes.size()), d.source)].push_back(i);
     }
     ASSERT_EQ(sentFor.count(kFreshBoard), 0u);
 
+    // What was told of the flood's boards after they were listed; the fresh board is apart.
+    long long heardAgain = 0;
+    long long claims = 0;
+    int conflicts = 0;  // boards with at least one claim
+    int freshTold = 0;
     std::set<std::uint32_t> listed;
     ASSERT_EQ(socket.boards.size(), static_cast<std::size_t>(list.Count()));
     for (const discovery::BoardId board : socket.boards) {
@@ -162,7 +231,16 @@
         SCOPED_TRACE(discovery::FormatDottedAddress(record->ipAddress));
         EXPECT_TRUE(listed.insert(record->ipAddress).second) << "listed twice";
         ASSERT_TRUE(Terminated(record->deviceName) && Terminated(record->deviceInfo) && Terminated(record->ident));
-        if (record->ipAddress == kFreshBoard) continue;
+        const LaterTold& told = socket.later.at(board);
+        if (record->ipAddress == kFreshBoard) {
+            freshTold = 1 + told.again;
+            EXPECT_LE(freshTold, freshSent) << "heard more often than it was sent";
+            EXPECT_EQ(told.claimed, 0) << "the same board was taken for another";
+            continue;
+        }
+        heardAgain += told.again;
+        claims += told.claimed;
+        conflicts += told.claimed > 0 ? 1 : 0;
         const auto first = socket.asFirstListed.find(record->ipAddress);
         ASSERT_NE(first, socket.asFirstListed.end());
         EXPECT_TRUE(SameRecord(*record, first->second)) << "changed after it was listed";
@@ -171,18 +249,31 @@
         // The record is one of the address's datagrams; every one sent before it must have been
         // dropped, so there cannot be more of those than the kernel dropped in all.
         std::size_t earlier = 0;
-        for (; earlier < candidates->second.size(); ++earlier) {
-            const FloodDatagram d = flood.Datagram(candidates->second[earlier]);
-            const int n = static_cast<int>(d.bytes.size());
-            if (SameRecord(*record, discovery::DecodeAnnouncement(d.bytes.data(), n, record->ipAddress))) break;
-        }
+        while (earlier < candidates->second.size() &&
+               !SameRecord(*record, RecordOf(flood, candidates->second[earlier], record->ipAddress)))
+            ++earlier;
         ASSERT_LT(earlier, candidates->second.size()) << "the record matches no datagram sent for its address";
         EXPECT_LE(static_cast<long long>(earlier), drops) << "a later announcement replaced the first";
-    }
-
-    std::printf("flood: %d sent, %lld received, %d notifications, %d listed of %zu addresses sent for, %lld ms\n",
+        const discovery::ListedBoard* entry = list.FindListed(board);
+        ASSERT_NE(entry, nullptr);
+        CheckLaterAnnouncements(flood, *entry, candidates->second, earlier, told, drops);
+    }
+
+    EXPECT_EQ(socket.strays, 0) << "told of a board not listed, or as neither heard again nor claimed";
+    EXPECT_GT(conflicts, 0) << "no address was claimed by a second board";
+    EXPECT_EQ(list.ConflictCount(), conflicts);
+
+    // Each announcement sent listed its address, was told of afterwards, or was dropped. The
+    // kernel's drops may also have hit empty datagrams and copies of the fresh board's.
+    const long long unheard = sentCount - emptySent - (list.Count() - 1) - heardAgain - claims;
+    EXPECT_LE(unheard, drops) << "announcements got through but were never told of";
+    EXPECT_GE(unheard + emptySent + (freshSent - freshTold), drops)
+        << "more announcements were told of than got through";
+
+    std::printf("flood: %d sent, %lld received, %d notifications, %d listed of %zu addresses sent for, "
+                "%lld heard again, %lld claims, %lld ms\n",
                 sentCount, sentCount + freshSent - drops, socket.calls, list.Count() - 1, sentFor.size(),
-                elapsed);
+                heardAgain, claims, elapsed);
 }
 
 }  // namespace
